Several tests of the configuration dialog repeat the same steps to check what a save leaves in the work folder. They write a reference VLQRIN.CFG and compare bytes, or load the saved mailbox settings. The copies have drifted: one reports the first differing byte with a short excerpt, while the other VLQRIN.CFG comparisons print both whole files when they fail, which is unreadable for a record of that size. Put these checks in one place, so that each VLQRIN.CFG byte comparison fails with a short message giving both sizes and the first difference. What the tests verify must stay the same.

Four tests compare the bytes of VLQRIN.CFG with bytes they expect, and they do it in two ways. The test that saves edited rows writes the expected record into a second TempWorkFolder, reads both files, asserts equal sizes, runs std::mismatch and prints the offset with 16 bytes from each file. The exit test, the sign-in test and the alerts test put readBytes straight into EXPECT_EQ.

The bare EXPECT_EQ is sound as a check but poor as a report. Its operands are std::string values that hold a whole configuration file, and the image of a ConfigRecord is 142628 bytes before the file's newline translation. When such a check fails, GoogleTest prints both operands, so the one useful fact, which byte moved, is buried in two dumps of mostly zero bytes.

Two of these tests also build their reference in the same way: a TempWorkFolder, a saveSettings call that must succeed, then readBytes on both sides. A third repetition is the pair of lines that declares a MailboxSettingsList and asserts Settings::loadMailboxes, which stands in both sign-in tests. None of these steps belongs to what a particular test is about.

The fixture is the natural home, because it already owns work_ and helpers such as select. I add three const members there. configFileIs compares VLQRIN.CFG in the work folder with given bytes, configFileStores compares it with what saveSettings writes for a record, and savedMailboxes returns the loaded mailbox settings.

The two comparisons return ::testing::AssertionResult rather than being void functions with assertions inside. With a void helper, a failure would be reported at a line inside the fixture, and a SCOPED_TRACE would be needed to show the line in the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own and the text comes from the helper.

I considered copying the mismatch block into the three tests with the bare comparison. That would fix the messages but leave four copies of the same reporting code, which is how the present difference came about. I also considered one function that always takes a record, but the exit test and the sign-in test compare with bytes read from the file earlier. The sign-in test's comment even says that its baseline is the dialog's own bytes. So configFileStores only prepares the reference and hands its bytes to configFileIs.

The existing mismatch call passes only the beginning of the second range, which is why the sizes have to be asserted first. In configFileIs I pass both ends of both ranges. The search then stops at the end of the shorter string, and the report can name an offset even when the sizes differ. Equal strings return success before any of this runs.

Take short strings as an example. If the file holds ABCD and ABXD is expected, the bare EXPECT_EQ prints both strings in full, and the mismatch block prints offset 2 with CD and XD. The new helper also gives offset 2 with CD and XD, and adds that both sizes are 4. At four characters the bare form is readable, but at the size of a configuration file it is not.

Now let the file hold only AB while ABCD is expected. The present block stops at the size assertion, which shows 2 against 4 and nothing about the content. The new helper reports 2 bytes where 4 are expected, with the first difference at byte 2, nothing on the left and CD on the right. Both substr calls are safe there, because the offset is never larger than either size and substr accepts a position equal to the size.

A missing VLQRIN.CFG deserves a thought, because readBytes returns an empty string for a file it cannot open. Against a reference that was written successfully, the helper reports 0 bytes and a difference at byte 0, so the check fails as it does today. If the reference itself cannot be written, configFileStores returns a failure that says so and never goes on to compare two empty strings.

The reference folder becomes a local of configFileStores, so it is created and removed within that call. It must stay separate from work_, because saving the reference into the same folder would replace the file under test. In the alerts test the argument is computed from a freshly opened dialog before the reference folder exists. That makes no difference, because the dialog opens on work_ and not on the reference.

savedMailboxes returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the same Status instead. A load that fails still fails the test, but the test carries on with the comparisons that follow, and those only read the returned value. The same holds for a reference that cannot be written in the alerts test: the test now continues to the reopened dialog instead of stopping, and it is still marked as failed.

In the test that changes only a sign-in, both remaining expectations look up the same key, pop.example.net with alice. With the list returned by value, I take the SignInSettings of that mailbox once and check clientId and method on it. The expected values stay id.apps and SignInMethod::OAuth2Google, so the check is as strict as before and the key is written once.

These tests are themselves the coverage, so I see no need for another one. What has to hold is that each comparison keeps its two sides: edited rows against the expected record, the file after Exit against the bytes read before, the file after the sign-in change against the first save, and the alerts save against a fresh dialog's rows. To check the message by hand, I can change one expected value locally and see that the output stays a few lines long and names an offset.

@@ -125,6 +125,38 @@
     // current.
     static void select(CListPage* page, int row) {
         page->list()->setCurrentItem(page->list()->topLevelItem(row));
+    }
+
+    // Whether VLQRIN.CFG in the work folder holds exactly the bytes `wanted`. A failure gives both
+    // sizes, the offset of the first difference and up to 16 bytes from there on each side, since
+    // the whole files are too long to read.
+    ::testing::AssertionResult configFileIs(const std::string& wanted) const {
+        const std::string written = readBytes(work_.file("VLQRIN.CFG"));
+        if (written == wanted) return ::testing::AssertionSuccess();
+        // Both ranges are given with their ends, so either file may be the shorter one.
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - written.begin());
+        return ::testing::AssertionFailure()
+               << "VLQRIN.CFG has " << written.size() << " bytes, expected " << wanted.size()
+               << "; first difference at byte " << offset << ": " << written.substr(offset, 16)
+               << " | " << wanted.substr(offset, 16);
+    }
+
+    // Whether VLQRIN.CFG in the work folder is byte for byte what saveSettings writes for
+    // `record`. The reference goes into its own folder so it cannot overwrite the file under test.
+    ::testing::AssertionResult configFileStores(const ConfigRecord& record) const {
+        TempWorkFolder reference;
+        if (!saveSettings(reference.folder(), record))
+            return ::testing::AssertionFailure() << "the reference VLQRIN.CFG cannot be written";
+        return configFileIs(readBytes(reference.file("VLQRIN.CFG")));
+    }
+
+    // The mailbox settings saved beside VLQRIN.CFG; the test fails when they cannot be read.
+    MailboxSettingsList savedMailboxes() const {
+        MailboxSettingsList saved;
+        EXPECT_TRUE(Settings::loadMailboxes(work_.folder(), saved));
+        return saved;
     }
 
     // Each test gets its own work folder; answers_ stays active for the whole test.
@@ -480,19 +512,7 @@
                                                 {M::DistributionMode, "Received Header"}}));
     expected.distribution.push_back(
         {{D::ReceivedEmail, "SALES@EXAMPLE.ORG"}, {D::Recipient, "ANNA"}});
-    // The reference goes into its own folder so it cannot overwrite the file under test.
-    TempWorkFolder reference;
-    ASSERT_TRUE(saveSettings(reference.folder(), expected.toRecord()));
-    const std::string written = readBytes(work_.file("VLQRIN.CFG"));
-    const std::string wanted = readBytes(reference.file("VLQRIN.CFG"));
-    ASSERT_EQ(written.size(), wanted.size());
-    // mismatch runs over `written` only, which is why the sizes are checked equal first. On
-    // failure, the offset and 16 bytes from each file are printed.
-    auto [differs, _] = std::mismatch(written.begin(), written.end(), wanted.begin());
-    EXPECT_TRUE(differs == written.end())
-        << "first difference at byte " << (differs - written.begin()) << ": "
-        << written.substr(differs - written.begin(), 16) << " | "
-        << wanted.substr(differs - written.begin(), 16);
+    EXPECT_TRUE(configFileStores(expected.toRecord()));
 }
 
 // The work folder does not exist, so the save fails after Yes. A second box, not a question,
@@ -533,7 +553,7 @@
     answers_.answer(true);
     control<QPushButton>(dialog.get(), ConfigureIds::kExit)->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(readBytes(work_.file("VLQRIN.CFG")), before);
+    EXPECT_TRUE(configFileIs(before));
     EXPECT_FALSE(fileExists(work_.file("VLQRIN.BAK")));
 }
 
@@ -659,9 +679,7 @@
     answers_.answer(true);
     control<QPushButton>(dialog.get(), ConfigureIds::kSave)->click();
     ASSERT_FALSE(dialog->isVisible());
-    MailboxSettingsList saved;
-    ASSERT_TRUE(Settings::loadMailboxes(work_.folder(), saved));
-    EXPECT_EQ(saved, examples);
+    EXPECT_EQ(savedMailboxes(), examples);
 }
 
 // The first open-and-save produces the dialog's own bytes, which may differ from saveSettings's.
@@ -685,11 +703,10 @@
     dialog->mailboxPage()->edit();
     answers_.answer(true);
     dialog->saveAndExit();
-    EXPECT_EQ(readBytes(work_.file("VLQRIN.CFG")), config);
-    MailboxSettingsList saved;
-    ASSERT_TRUE(Settings::loadMailboxes(work_.folder(), saved));
-    EXPECT_EQ(saved.find({"pop.example.net", "alice"}).signIn.clientId, "id.apps");
-    EXPECT_EQ(saved.find({"pop.example.net", "alice"}).signIn.method, SignInMethod::OAuth2Google);
+    EXPECT_TRUE(configFileIs(config));
+    const SignInSettings signIn = savedMailboxes().find({"pop.example.net", "alice"}).signIn;
+    EXPECT_EQ(signIn.clientId, "id.apps");
+    EXPECT_EQ(signIn.method, SignInMethod::OAuth2Google);
 }
 
 TEST_F(Configure, SignInBoxFollowsTheMethodAndKeepsItsButtonForTheTokenEngine) {
@@ -806,12 +823,9 @@
     expected.rcvWaitMinutes = 0;
     expected.failedMail = false;
     EXPECT_TRUE(stored == expected);
-    // The configuration record is the dialog's as ever: the alerts are not in it.
-    TempWorkFolder reference;
-    // A reference written from a fresh dialog's rows matches the saved VLQRIN.CFG, so saving the
-    // alerts did not change the record's bytes.
-    ASSERT_TRUE(saveSettings(reference.folder(), open()->rows().toRecord()));
-    EXPECT_EQ(readBytes(work_.file("VLQRIN.CFG")), readBytes(reference.file("VLQRIN.CFG")));
+    // The configuration record is the dialog's as ever: the alerts are not in it, so the saved
+    // VLQRIN.CFG has the bytes written from a fresh dialog's rows.
+    EXPECT_TRUE(configFileStores(open()->rows().toRecord()));
 
     auto reopened = open();
     EXPECT_EQ(control<QLineEdit>(reopened->settingsPage("alerts"), "postmaster")->text(),
